In a session script, a `type` line whose text consists only of blanks types nothing. The blanks disappear and the step is added with an empty text and no error, although blanks before or after other text are typed as written. A script that has to fill a field with spaces, or clear one by overtyping it, therefore goes wrong silently.

Such a line should type its blanks, less the one that separates them from the command, with either LF or CR LF line endings. A bare `type`, or one followed by a single blank, should still type nothing. `key` followed only by blanks should stay an error.

The promise of the `type` branch is in its own comments: the text is kept as written after the one separating blank, and trailing blanks are typed too. That holds as soon as the text contains something other than a blank. When it contains only blanks, the step is still added, but its text is empty, and no error tells the author of the script that anything was lost.

The cause is that the branch consults two different versions of the line. The text is cut from `raw`, but the decision whether there is any text depends on `sp`, which is the position of the first blank in the trimmed `line`. If only blanks follow the command, `trim()` has removed all of them, including the separator. `sp` is then `npos`, so `after` becomes an empty string and `raw` is never looked at.

Take `type` followed by three blanks. Under the present lines `line` is just `type`, `sp` is `npos`, and the result is a `TypeText` with an empty string. With the new code, what follows the word in `raw` is three blanks. The first is dropped as the separator, and `typed` holds the remaining two.

The smallest repair would be to test `raw` for a blank inside the `type` branch. I prefer not to do that, because the branch would then work out the end of the word a second time, next to the `sp` that caused the trouble. It also relies on `raw.find(word) + 5`, where 5 is the length of `type` plus one blank written as a bare number. One function that cuts the line once, and returns both the trimmed arguments and the text as written, keeps the two readings side by side and makes the difference between them explicit.

So `split_line()` returns `word`, `rest` and `typed`. The first two are computed exactly as they are today, from the trimmed line, because the other commands depend on `rest` having no blanks around it. `typed` comes from `raw`, starting at the end of the word. Looking up the word with `raw.find()` remains safe: only blanks can stand before the first word, and the word itself does not begin with a blank, so the first match is the command. The function expects a line with at least one word, and `parse_script()` has already skipped blank lines and comments before it gets there.

Carriage returns need care, because a line ending in CR LF reaches this code with its `\r` still in `raw`. The present branch strips every trailing `\r` after cutting the text, and I keep that rule but apply it before the separator is removed. For `type`, three blanks and a `\r`, the `\r` goes first and two blanks remain, the same as with a plain LF. For `type` directly followed by `\r`, nothing is left after stripping, so `typed` is empty.

There is one odder case. `trim()` removes blanks and carriage returns at the end in any order, so a word may be followed in `raw` by a `\r` that still has blanks behind it. That `\r` is not a separator, so `typed` is filled only when the first remaining character is a blank or a tab. Such a line keeps its empty text, as it has now. Text that contains something visible is unaffected: `type`, two blanks, `hi` and two more blanks gives one blank, `hi` and two blanks both before and after the change.

The `key` branch needs a decision too, because its comment says that `key` with a blank is the space bar's name spelt out, while the code below it rejects an empty name. I keep the error. A stray blank after `key` is more likely a slip than a wish to press the space bar, and the name `Space` is available for that. The comment should say so, now that blanks mean something for `type` and nothing for `key`. The `!raw.empty()` part of that condition can go as well: the word `key` was found in `raw`, so `raw` cannot be empty there.

The effect on callers is narrow. The launcher passes its script text to `parse_script()` and gets the same structure back, and no signature changes. The one visible difference is that an existing script with two or more blanks after a bare `type` now types all but the first of them. That is what the comments already promise, but it is a change in what such a script sends, so the task names it.

A test should pin down the blank-only text with LF and with CR LF, and a tab as the separator followed by blanks. It should also hold the boundary: `type` alone and `type` with one blank both give an empty text and no error. An indented `type` line is worth a case because the word then does not start at position 0 of `raw`. Finally, `key` followed by several blanks should still fail with `key needs a name`.

@@ -3,7 +3,9 @@
  * cuts the text into lines, takes the first word as the command and checks its arguments before
  * adding a step; the first bad line ends the parse with an error that names it. Key names go
  * through key_code_for_name() and typed text through utf8_to_cp437(), so both are stored in the
- * PC's own codes. printable() stands apart and shares no state with the parser.
+ * PC's own codes. Blanks around arguments carry no meaning, save in typed text, which keeps all
+ * but the one blank that separates it from the command. printable() stands apart and shares no
+ * state with the parser.
  */
 #include "host/script.h"
 
@@ -60,6 +62,34 @@
     return s;
 }
 
+// A script line cut at the end of its first word. The views point into the raw line.
+struct SplitLine {
+    std::string_view word;  // the command
+    std::string_view rest;  // its arguments, without the blanks around them
+    std::string_view typed; // the same as written, less the one blank after the command
+};
+
+// Expects a line with at least one word. `typed` has to be cut from the raw line: a text of blanks
+// alone is gone from the trimmed one, along with the blank that separates it from the command.
+SplitLine split_line(std::string_view raw) {
+    SplitLine out;
+    const std::string_view line = trim(raw);
+    const size_t blank = line.find_first_of(" \t");
+    out.word = line.substr(0, blank);
+    if (blank != std::string_view::npos)
+        out.rest = trim(line.substr(blank));
+
+    // Only blanks can stand before the word, so the first match is the command itself.
+    std::string_view tail = raw.substr(raw.find(out.word) + out.word.size());
+    // The carriage return of a CR LF ending is not part of the text.
+    while (!tail.empty() && tail.back() == '\r')
+        tail.remove_suffix(1);
+    // "type" and three blanks gives two blanks; "type" alone or with one blank gives none.
+    if (!tail.empty() && (tail.front() == ' ' || tail.front() == '\t'))
+        out.typed = tail.substr(1);
+    return out;
+}
+
 // Decodes UTF-8 into code page 437 bytes. False on a character the PC cannot show.
 bool utf8_to_cp437(std::string_view in, std::string& out) {
     while (!in.empty()) {
@@ -183,9 +213,8 @@
                 break;
             continue;
         }
-        size_t sp = line.find_first_of(" \t");
-        std::string_view word = line.substr(0, sp);
-        std::string_view rest = sp == std::string_view::npos ? "" : trim(line.substr(sp));
+        // Cut from `raw`, since the blanks that `line` has lost may be text to type.
+        const auto [word, rest, typed] = split_line(raw);
 
         // The whole text must be digits: from_chars takes no sign or leading blank for an unsigned
         // value, and an empty or overflowing number is an error.
@@ -208,23 +237,18 @@
                                 std::to_string(kMaxKeyRepeat) + ")");
                 name = trim(rest.substr(0, last));
             }
-            // "key  " with a blank is the space bar's name spelt out.
-            if (name.empty() && !raw.empty())
+            // Blanks alone name no key, unlike a text to type: the space bar is "Space" here.
+            if (name.empty())
                 return fail("key needs a name");
             auto code = key_code_for_name(name);
             if (!code)
                 return fail("unknown key '" + std::string(name) + "'");
             out.lines.push_back({number, KeyPress{*code, int(count)}});
         } else if (word == "type") {
-            // Keep the text as written after the one separating blank.
-            std::string_view after =
-                sp == std::string_view::npos ? "" : raw.substr(raw.find(word) + 5);
-            // Taken from `raw`, not the trimmed line, so trailing blanks are typed too; the
-            // carriage return of a CR LF ending is not.
-            while (!after.empty() && (after.back() == '\r'))
-                after.remove_suffix(1);
+            // `typed` and not `rest`: blanks at either end are typed too, even when the text has
+            // nothing else.
             std::string bytes;
-            if (!utf8_to_cp437(after, bytes))
+            if (!utf8_to_cp437(typed, bytes))
                 return fail("text has a character the PC cannot type");
             out.lines.push_back({number, TypeText{bytes}});
         } else if (word == "wait") {
